A Script keeps count of its lines: how many were read, how many were stored, how many are left to take, and the number of the last one stored or taken. The script tests look only at the decoded lines and the error messages, so a wrong count would pass unnoticed, although lines_left is there for callers to use. The tests should check these counts for scripts read whole and in pieces, with blank lines, comments and a last line without a newline, and for a recorded session. Error messages should also keep the right line number after CR LF lines.

The helper read builds a pc::Script of its own, feeds it the text, calls end_script, takes the lines out and returns. The Script disappears with the call, and only the vector of lines and the error string reach the test. Whatever the Script knows beyond its lines is therefore out of reach for any test that goes through this helper.

What it knows is part of the interface in store.h. lines_read counts lines whether they are stored or not, lines_stored leaves out blank lines and comments, last_stored and last_taken are line numbers, and lines_left is lines_stored minus lines_taken. If take_line stopped advancing lines_taken, or if a comment were counted as stored, the decoded lines could still look right while lines_left gave a wrong answer.

A small input shows the gap. For "key\n\n# a comment" the present read hands back one line with number 1, and that is all a test can check. With the Script in hand, the same text must also show lines_read at 3, lines_stored at 1 and last_stored at 1, because the last two lines are read but are not commands.

The plainest remedy is to split read into its two halves. A helper load feeds the text into a Script that the caller owns and ends it, and a helper take_all takes out whatever is left. read then calls both, so its signature and results stay as they are, and the tests that call it need no change. The alternative is an optional Script pointer on read, but then the Script would come back already emptied, and the count before the first take could not be seen.

take_all is also the right place for the checks on taking. It notes lines_left at the start and, after each line, expects the count to be that value minus the lines taken so far, and last_taken to equal the number of the line just decoded. At the end it asks take_line once more, expects false, and expects lines_left to be zero. Since read goes through take_all, every script that a test reads successfully through read gets these checks as well.

For the totals I want a table with the text, the number of lines read, the number stored and the number of the last one stored. It needs leading blank lines, trailing blank and comment lines, CR LF endings, several commands joined by ';' and a text with no command at all. The joined commands matter because "mouse 1 2; down left; key" is three actions but one line, so with "key" after it the script has 2 lines stored and not 4. Each text is read in pieces of 1, 3 and 100 bytes, because the counts must not depend on where the input is cut.

There is one trap in that table. store.h says that end_script reads a last line without a newline, but it does not say whether a script that ends in a newline has one more, empty, line in lines_read. I do not want a test to settle that by accident, so every text in the table ends without a newline, where the number of lines is beyond doubt. The separate test for scripts without a command does use texts that end in a newline, but it checks only that nothing is stored and nothing can be taken.

The moment at which a line starts to count deserves its own test. read_script stores whole lines, so a line whose newline has not arrived must not show in lines_left. After "ke" and "y" the count should still be 0, and the "\n" that follows makes it 1. Later, "snap a" and ".png" leave the count at 3, and only end_script brings it to 4. The table cannot show this, because it looks at the counts only after the end of the script.

That test also pins the numbers of the four lines, which are 1, 2, 4 and 6. Line 3 is blank and line 5 is a comment, so the numbers show that skipped lines still move the numbering on, while the count of stored lines ignores them. lines_read and last_stored must both be 6 at the end.

The existing loop that reads good in pieces compares only the decoded lines with whole. I can load the Script there directly and check lines_read and last_stored against 16 and lines_stored against whole.size(), and then compare take_all with whole. The comparison of the lines stays as strict as it is now, and the counts are checked for each piece size in that loop.

Line numbers in messages rest on the same counting, so the table of bad lines gains a few texts. The text "# one\r\n\r\nkey\r\njump" has a comment, a blank line and a good command before the bad one, all ending in CR LF, and must report line 4. "key\n\njump\nhop" has two bad lines and must report the first, at line 3. "key; key\nwait 2\njump" must report line 3, because joined commands take up one line. The neighbouring "\n\n# ok\nKEY" covers blank lines and a comment, but with bare newlines only.

The comment on the default Line needs mending on the way. It calls a default Line a wait of one poll, but the default kind in script.h is input, and format_line writes an input line with no actions as "wait". This bears on the counts, because parse_line gives a blank line or a comment as exactly such an input line with no actions. The store therefore has to leave them out, since the parser does not mark them as different. I correct the comment and check that "" and "# a comment" parse this way.

The record test gains the most natural use of lines_left, which is to know how many snaps are coming before any is decoded. I load the record in pieces of 7 as now, expect lines_left to equal the number of names, and only then take the lines. record_open writes a header, and the present check already requires that only the snaps are stored, so lines_read must be larger than lines_stored. I ask only for larger, because the exact length of the header is the recorder's business. The check on lines.size() stays, because the loop after it indexes both lists.

Nothing outside the tests has to change. The new expectations come from the comments in store.h and script.h and from the behaviour that the neighbouring checks already require. I leave out what those do not settle, such as the counts after a failed read or taking lines while more input is still arriving. The counters are std::uint64_t, so I include <cstdint> directly instead of relying on the project headers for it.

@@ -1,8 +1,10 @@
 // The script language: what each line means, the messages for bad ones,
-// reading a script in pieces, and writing lines back as text.
+// reading a script in pieces, the counts kept of its lines, and writing lines
+// back as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -14,13 +16,11 @@
 
 using namespace std::string_literals;
 
-// Reads text as a script named "s", handed over piece bytes at a time; returns
-// the error, or "" with the lines it holds.
-std::string read(std::string_view text, std::vector<pc::Line>& lines, size_t piece = std::string::npos)
-{
-    pc::Script script;
+// Reads text into script, named "s", handed over piece bytes at a time; returns
+// the error, or "" with its lines stored and none of them taken yet.
+std::string load(std::string_view text, pc::Script& script, size_t piece = std::string::npos)
+{
     script.name = "s";
-    lines.clear();
     // With the default piece of npos the first pass hands over the whole text, and adding npos to
     // 0 ends the loop. An empty text skips the loop, and only end_script sees the script.
     for (size_t i = 0; i < text.size(); i += piece)
@@ -28,12 +28,39 @@
             return e;
     // The last line may lack its newline, so an error in it can surface only here, as for
     // "key\njump".
-    if (std::string e = pc::end_script(script); !e.empty())
-        return e;
+    return pc::end_script(script);
+}
+
+// Takes the lines left in script, and checks on the way that the script keeps
+// count of them.
+std::vector<pc::Line> take_all(pc::Script& script)
+{
+    std::vector<pc::Line> lines;
+    const std::uint64_t before = pc::lines_left(script);
+    for (pc::Line line; pc::take_line(script, line);) {
+        lines.push_back(line);
+        EXPECT_EQ(pc::lines_left(script), before - lines.size());
+        EXPECT_EQ(script.last_taken, line.number);
+    }
+    EXPECT_EQ(lines.size(), before);
+    // Asking again after the last line finds nothing and leaves the count at zero.
+    pc::Line none;
+    EXPECT_FALSE(pc::take_line(script, none));
+    EXPECT_EQ(pc::lines_left(script), 0U);
+    return lines;
+}
+
+// Both steps at once, for tests that need only the lines: returns the error, or
+// "" with the lines the text holds.
+std::string read(std::string_view text, std::vector<pc::Line>& lines, size_t piece = std::string::npos)
+{
+    pc::Script script;
+    lines.clear();
     // Lines are taken out only after the whole script was accepted; on an error the caller's list
     // stays empty.
-    for (pc::Line line; pc::take_line(script, line);)
-        lines.push_back(line);
+    if (std::string e = load(text, script, piece); !e.empty())
+        return e;
+    lines = take_all(script);
     return "";
 }
 
@@ -93,14 +120,92 @@
     // cuts words and quoted names, so the reader has to carry unfinished input from one call to
     // the next.
     for (const size_t piece : {1, 2, 3, 5, 64}) {
-        std::vector<pc::Line> lines;
-        EXPECT_EQ(read(good, lines, piece), "") << piece;
-        EXPECT_EQ(lines, whole) << piece;
+        pc::Script script;
+        EXPECT_EQ(load(good, script, piece), "") << piece;
+        // The blank lines and the comment are read but not stored.
+        EXPECT_EQ(script.lines_read, 16U) << piece;
+        EXPECT_EQ(script.lines_stored, whole.size()) << piece;
+        EXPECT_EQ(script.last_stored, 16U) << piece;
+        EXPECT_EQ(take_all(script), whole) << piece;
     }
     const std::string bad = "key\n\n\nmouse 1 2; jump\n";
     for (const size_t piece : {1, 4, 5, 100}) {
         std::vector<pc::Line> lines;
         EXPECT_EQ(read(bad, lines, piece), "s:4: unknown command 'jump'") << piece;
+    }
+}
+
+TEST(Script, CountsLinesReadAndStored)
+{
+    // No text here ends in a newline, so the number of its lines is beyond doubt.
+    const struct {
+        std::string text;
+        std::uint64_t total; // lines read, stored or not
+        std::uint64_t stored;
+        std::uint64_t last; // the number of the last line stored
+    } cases[] = {
+        {"key", 1, 1, 1},
+        {"key\nwait 3\nsnap a.png", 3, 3, 3},
+        {"\n\nkey", 3, 1, 3},
+        {"key\n\n# a comment", 3, 1, 1},
+        {"# one\n\n# two", 3, 0, 0},
+        {"# one\r\n\r\nkey\r\nwait", 4, 2, 4},
+        // Commands joined by ';' are one line.
+        {"mouse 1 2; down left; key\nkey", 2, 2, 2},
+    };
+    for (const auto& t : cases)
+        for (const size_t piece : {1, 3, 100}) {
+            pc::Script script;
+            EXPECT_EQ(load(t.text, script, piece), "") << t.text;
+            EXPECT_EQ(script.lines_read, t.total) << t.text;
+            EXPECT_EQ(script.lines_stored, t.stored) << t.text;
+            EXPECT_EQ(script.last_stored, t.last) << t.text;
+            EXPECT_EQ(pc::lines_left(script), t.stored) << t.text;
+            EXPECT_EQ(take_all(script).size(), t.stored) << t.text;
+        }
+}
+
+TEST(Script, LineCountsOnceItsNewlineComes)
+{
+    const struct {
+        const char* piece;
+        std::uint64_t left; // after this piece
+    } steps[] = {
+        {"ke", 0},
+        {"y", 0},
+        {"\n", 1},
+        {"wait 2\n\nmou", 2},
+        {"se 1 2", 2},
+        {"\n# a comment\nsnap a", 3},
+        {".png", 3},
+    };
+    pc::Script script;
+    script.name = "s";
+    for (const auto& s : steps) {
+        ASSERT_EQ(pc::read_script(script, s.piece), "") << s.piece;
+        EXPECT_EQ(pc::lines_left(script), s.left) << s.piece;
+    }
+    // The last line has no newline, and counts at the end of the script.
+    ASSERT_EQ(pc::end_script(script), "");
+    EXPECT_EQ(pc::lines_left(script), 4U);
+    EXPECT_EQ(script.lines_read, 6U);
+    EXPECT_EQ(script.last_stored, 6U);
+    const auto lines = take_all(script);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0].number, 1U);
+    EXPECT_EQ(lines[1].number, 2U);
+    EXPECT_EQ(lines[2].number, 4U);
+    EXPECT_EQ(lines[3].number, 6U);
+    EXPECT_EQ(lines[3].file, "a.png");
+}
+
+TEST(Script, NothingToTakeWithoutACommand)
+{
+    for (const char* text : {"", "\n", "\n\n\n", "# a comment", "# one\n\n# two\n"}) {
+        pc::Script script;
+        EXPECT_EQ(load(text, script), "") << text;
+        EXPECT_EQ(script.lines_stored, 0U) << text;
+        EXPECT_TRUE(take_all(script).empty()) << text;
     }
 }
 
@@ -132,6 +237,10 @@
         {"mouse 1 2;", "s:1: empty command between ';'"},
         {"; key", "s:1: empty command between ';'"},
         {"\n\n# ok\nKEY", "s:4: unknown command 'KEY'"},
+        {"# one\r\n\r\nkey\r\njump", "s:4: unknown command 'jump'"},
+        {"key; key\nwait 2\njump", "s:3: unknown command 'jump'"},
+        // Of two bad lines the first is reported.
+        {"key\n\njump\nhop", "s:3: unknown command 'jump'"},
         {"snap a\0b.png"s, "s:1: a file name cannot hold a NUL byte"},
         {"snap \"a\\x00b.png\"", "s:1: a file name cannot hold a NUL byte"},
         {"snap \"a.png", "s:1: a quoted file name has no closing '\"'"},
@@ -185,10 +294,19 @@
         ASSERT_EQ(pc::parse_line(t.text, line), "") << t.text;
         EXPECT_EQ(pc::format_line(line), t.written) << t.text;
     }
-    // A default Line is a wait of one poll, so a line nobody filled in still writes as a valid
-    // command.
+    // A default Line is an input line with no actions, an idle poll, so a line nobody filled in
+    // still writes as a valid command.
     pc::Line idle;
     EXPECT_EQ(pc::format_line(idle), "wait");
+    // A blank line and a comment read as such a line too; it is the script that leaves them out of
+    // the lines it stores.
+    for (const char* text : {"", "# a comment"}) {
+        pc::Line line;
+        ASSERT_EQ(pc::parse_line(text, line), "") << text;
+        EXPECT_EQ(line.kind, pc::Line::input) << text;
+        EXPECT_TRUE(line.actions.empty()) << text;
+        EXPECT_EQ(pc::format_line(line), "wait") << text;
+    }
 }
 
 // Every name Print Screen can save under (any bytes but NUL) comes back
@@ -244,9 +362,14 @@
     pc::record_close();
     std::ifstream in(path, std::ios::binary);
     const std::string record {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<pc::Line> lines;
+    pc::Script script;
     // Pieces of 7 bytes cut through escapes and multi-byte letters.
-    ASSERT_EQ(read(record, lines, 7), "") << record;
+    ASSERT_EQ(load(record, script, 7), "") << record;
+    // The number of snaps is known before the first is taken. The header is read, but none of it
+    // is stored.
+    EXPECT_EQ(pc::lines_left(script), std::size(names)) << record;
+    EXPECT_GT(script.lines_read, script.lines_stored) << record;
+    const std::vector<pc::Line> lines = take_all(script);
     // The record must hold one line for each name and nothing else; the loop below pairs the two
     // lists by index and relies on it.
     ASSERT_EQ(lines.size(), std::size(names)) << record;
